The tests for a preset that gives way to an added object identify the resulting board only by its number of objects. A small preset of three plus the object has four, the same as the board shown before it, and a board with the right objects but the wrong preset's colours also passes. The tests should tell the board shown from the preset's board by its look as well as its count. Please also cover two objects added before the preset is shown, undo and redo through a preset that was shown, and a copy being counted on the preset's board.

The rule under test is about which of two boards an added object ends up on: the one the canvas still shows, or the one the preset brought. The checks answer that with a single number, `board->getItems().size()`. That separates the boards when the counts differ, but it says nothing about the rest of the board's state, and in some cases the counts do not differ at all.

The clearest case is the row "a small preset shown". The preset holds 3 objects, so with the bubble the expected size is 4. The board under the preset is the board of four, also size 4. If the program wrongly went back to the board of four and lost the bubble on the way, `getItems().size()` would still be 4 and the row would pass. The last check of the presets chosen in a row has the same ambiguity, because it too expects 4 after the preset of three is shown.

The other weakness is a mixed board. In `SetUp`, the board of four and both preset files are made from the same `noObjects` set, so apart from their objects they have the same settings. If giving way restored the four objects but left the preset's board settings behind, no check could notice, because there is no difference to observe. The data has to change before any assertion can help.

I therefore give the two boards different looks. The effect has a public `chalkboardColorStrength`, and one of the rows already assigns it directly, so it is a natural marker. `SetUp` saves one set with the strength at 0.5 for the board of four and a second set with 0.75 for the presets. The row that changes a preset after it was applied already writes 0.25, so the three states stay distinct.

I considered comparing complete saved settings, which would be the strictest check. It would also compare whatever else the settings hold, and after an object is added I would have to take that object out again before comparing. One parameter that belongs to the board and to none of its objects answers the question being asked, and it gives a readable failure message. I also considered giving the boards object counts that never coincide, but that would leave the mixed board undetected.

The count and the strength belong together, so a small helper, `expectBoard`, checks both and attaches the same message to each. It compares the strength with a tolerance of 0.001, because the preset passes through a file and I do not want to depend on how a float is written there. The distance between any two of the strengths is at least 0.25, so the tolerance cannot blur them.

`choosePresetOverTheBoardOfFour` needs the same care. It asserts that the preset was applied by its number of objects, and I add an assertion that its strength has arrived too. Without it, a preset that loaded its objects but not its look would make the later checks for 0.5 pass for the wrong reason. With it, the setup fails at once and says so.

With the new data, the row for the small preset shown reads differently. Under the present lines the correct result and the wrong one are both simply 4. Under the new lines the correct result is 4 objects at 0.75, and a fallback to the board of four is 4 objects at 0.5, which fails. For a full preset that gives way to a bubble, the present check accepts 5 objects whatever the board looks like, while the new one requires 5 at 0.5.

In the first test, undo after the added object is checked but redo is not. I add the redo, which must bring back 5 objects with the look of the board shown. The test of presets chosen in a row already makes that redo and expects 5, so the single-preset case expects nothing new of the program. It only makes the two tests ask the same things.

Two objects added one straight after the other are a separate case. The first makes the preset give way, and from then on the work is the board shown plus that object. The second must join that work and must not send it back to the board as last drawn. Starting from four objects, the board must hold 6 once the render is done, and two undos must give 5 and then 4, all at 0.5. I run it over presets of 3 and of 500, because the second would raise an alert if either object were counted on the preset.

A preset that has been shown is a step of its own in the undo history. With the preset of three shown and a bubble added, the sequence is 4 at 0.75, then 3 at 0.75, then 4 at 0.5, and redo walks back the same way. The first and third stops have the same count, so a test using sizes alone could not tell them apart. The existing row that undoes and redoes a full preset depends on the preset being an undo step, so this walk rests on behaviour the tests already assume.

A copy follows the opposite rule. `allowsNewItem` is documented in the effect as counting a copy on the board its original is on, and it asks `isBoardFull` without asking for the board shown. With an unshown preset of 500 it must refuse with the "Too Many Objects" text, and with a preset of 3 it must allow the copy silently. In both cases the preset's board must stay in place, since asking about a copy is no reason for the preset to give way. I then add a bubble after the question and expect 5 at 0.5, which shows that asking did not mark the preset as the work.

The alert text is needed by both the existing table and the copy test. I move it from a local variable into the fixture under the same name, `tooMany`, with its wording unchanged. The rows keep their order, their counts and their expected alerts, and each gains the strength it should end with.

Cost matters a little, because a board of 500 is slow to draw and the existing rows avoid drawing one by dropping the render. The new cases respect that. Where the preset holds 500 its render is held, and an added object makes the work a board of five or six before the test waits for idle. The undo walk uses the preset of three. No existing check is loosened, since each size comparison I replace keeps its number and gains the look beside it.

@@ -51,8 +51,13 @@
         loadPhoto (600, 450, 600, 450, board);
         board->setCallback (main.get());
         main->pushUndoState();
-        SxPropertySet noObjects;
+        // The board shown and the presets differ in their look too, so that a board is known by
+        // more than the number of its objects.
+        SxPropertySet noObjects, presetLook;
+        board->chalkboardColorStrength = shownStrength;
         board->saveSettings (noObjects, {});
+        board->chalkboardColorStrength = presetStrength;
+        board->saveSettings (presetLook, {});
         // The board shown: four small objects, quick to draw again.
         fourObjects = sxtest::boardOfSmallClipArt (4, noObjects);
         const auto folder = main->getPresetFolder();
@@ -60,7 +65,7 @@
         for (const int n : {3, 500})
         {
             juce::FileOutputStream out (presetOf (n));
-            ASSERT_TRUE (sx::writePresetContainer (out, sxtest::boardOfSmallClipArt (n, noObjects), {}));
+            ASSERT_TRUE (sx::writePresetContainer (out, sxtest::boardOfSmallClipArt (n, presetLook), {}));
         }
     }
 
@@ -74,6 +79,20 @@
         return pumpUntil (
             [this]
             { return !main->isReadingPreset() && !main->isBusy() && !main->isPreviewRenderUnderway(); });
+    }
+
+    // The strength of the board's colour on the board of four, and on the presets' boards.
+    static constexpr float shownStrength = 0.5f;
+    static constexpr float presetStrength = 0.75f;
+
+    const juce::String tooMany {"Too Many Objects: Cannot add this as it will exceed the maximum of 500 "
+                                "objects on a board."};
+
+    // The effect's board holds that many objects and has the look of that colour strength.
+    void expectBoard (size_t objects, float strength, const char* what)
+    {
+        EXPECT_EQ (board->getItems().size(), objects) << what;
+        EXPECT_NEAR (board->chalkboardColorStrength, strength, 0.001f) << what;
     }
 
     // The board of four as the work, drawn; then the preset of that many objects chosen and
@@ -89,6 +108,7 @@
         main->presetSelected (presetOf (objects).getFullPathName());
         ASSERT_TRUE (pumpUntil ([this] { return !main->isReadingPreset(); }));
         ASSERT_EQ (board->getItems().size(), static_cast<size_t> (objects)) << "the preset was not applied";
+        ASSERT_NEAR (board->chalkboardColorStrength, presetStrength, 0.001f) << "the preset's look was not applied";
         if (shown)
             ASSERT_TRUE (idle());
         else
@@ -120,10 +140,13 @@
         w.add (*board);
         EXPECT_EQ (probe().alerts.joinIntoString ("\n"), "") << "counted on the preset's objects";
         ASSERT_TRUE (idle());
-        EXPECT_EQ (board->getItems().size(), 5u) << "the board shown and the object";
+        expectBoard (5, shownStrength, "the board shown and the object");
         main->undo();
         ASSERT_TRUE (idle());
-        EXPECT_EQ (board->getItems().size(), 4u) << "the step before the object is the board of four";
+        expectBoard (4, shownStrength, "the step before the object is the board of four");
+        main->redo();
+        ASSERT_TRUE (idle());
+        expectBoard (5, shownStrength, "the object again, on the board shown");
     }
 }
 
@@ -131,8 +154,6 @@
 // it was applied, is the work, and the object joins it.
 TEST_F (PresetGivesWay, AnObjectJoinsThePresetOnceItIsShownOrChanged)
 {
-    const juce::String tooMany ("Too Many Objects: Cannot add this as it will exceed the maximum of 500 "
-                                "objects on a board.");
     const struct
     {
         const char* name;
@@ -140,24 +161,25 @@
         bool shown;
         std::function<void (GenericAppComponent&, ChalkboardEffect&)> meanwhile;
         size_t objects; // on the board once the object was asked for
+        float strength; // of that board's colour
         juce::String alert;
     } rows[] = {
-        {"a small preset not yet shown", 3, false, nullptr, 5, {}},
-        {"a small preset shown", 3, true, nullptr, 4, {}},
+        {"a small preset not yet shown", 3, false, nullptr, 5, shownStrength, {}},
+        {"a small preset shown", 3, true, nullptr, 4, presetStrength, {}},
         {"a full preset changed after it was applied", 500, false,
          [] (GenericAppComponent& m, ChalkboardEffect& b)
          {
              b.chalkboardColorStrength = 0.25f;
              m.pushUndoState();
          },
-         500, tooMany},
+         500, 0.25f, tooMany},
         {"a full preset undone and redone", 500, false,
          [] (GenericAppComponent& m, ChalkboardEffect&)
          {
              m.undo();
              m.redo();
          },
-         500, tooMany},
+         500, presetStrength, tooMany},
     };
     for (const auto& row : rows)
     {
@@ -170,7 +192,7 @@
         }
         board->addBubbleItem();
         EXPECT_EQ (probe().alerts.joinIntoString ("\n"), row.alert);
-        EXPECT_EQ (board->getItems().size(), row.objects);
+        expectBoard (row.objects, row.strength, "the board once the object was asked for");
         // A board of 500 is not drawn here: the test has what it asked.
         main->dropPreviewRender();
         ASSERT_TRUE (idle());
@@ -200,13 +222,13 @@
         board->addBubbleItem();
         EXPECT_EQ (probe().alerts.joinIntoString ("\n"), "") << "counted on a preset's objects";
         ASSERT_TRUE (idle());
-        EXPECT_EQ (board->getItems().size(), 5u) << "the board shown and the object";
+        expectBoard (5, shownStrength, "the board shown and the object");
         main->undo();
         ASSERT_TRUE (idle());
-        EXPECT_EQ (board->getItems().size(), 4u) << "the step before the object is the board shown";
+        expectBoard (4, shownStrength, "the step before the object is the board shown");
         main->redo();
         ASSERT_TRUE (idle());
-        EXPECT_EQ (board->getItems().size(), 5u);
+        expectBoard (5, shownStrength, "the object again, on the board shown");
     }
 
     // Chosen in a row and the last one shown: it is the work.
@@ -215,5 +237,70 @@
     ASSERT_TRUE (idle());
     board->addBubbleItem();
     ASSERT_TRUE (idle());
-    EXPECT_EQ (board->getItems().size(), 4u) << "the last preset shown and the object";
-}
+    expectBoard (4, presetStrength, "the last preset shown and the object");
+}
+
+// The first object makes the preset give way; the board shown with that object is the work from
+// then on, and a second object added before anything was drawn joins it.
+TEST_F (PresetGivesWay, ASecondObjectAddedAtOnceJoinsTheFirstOnTheBoardShown)
+{
+    for (const int presetObjects : {3, 500})
+    {
+        SCOPED_TRACE ("a preset of " + juce::String (presetObjects));
+        ASSERT_NO_FATAL_FAILURE (choosePresetOverTheBoardOfFour (presetObjects, false));
+        board->addBubbleItem();
+        main->giveWayToInput();
+        board->addBubbleItem();
+        EXPECT_EQ (probe().alerts.joinIntoString ("\n"), "") << "counted on the preset's board";
+        ASSERT_TRUE (idle());
+        expectBoard (6, shownStrength, "the board shown and both objects");
+        main->undo();
+        ASSERT_TRUE (idle());
+        expectBoard (5, shownStrength, "the board shown and the first object");
+        main->undo();
+        ASSERT_TRUE (idle());
+        expectBoard (4, shownStrength, "the board shown");
+    }
+}
+
+// A preset that was shown is a step of its own: undo goes from the object to the preset, and from
+// the preset to the board before it. The first and the last of these hold four objects each.
+TEST_F (PresetGivesWay, UndoWalksThroughAPresetThatWasShown)
+{
+    ASSERT_NO_FATAL_FAILURE (choosePresetOverTheBoardOfFour (3, true));
+    board->addBubbleItem();
+    ASSERT_TRUE (idle());
+    expectBoard (4, presetStrength, "the preset and the object");
+    main->undo();
+    ASSERT_TRUE (idle());
+    expectBoard (3, presetStrength, "the preset alone");
+    main->undo();
+    ASSERT_TRUE (idle());
+    expectBoard (4, shownStrength, "the board before the preset");
+    main->redo();
+    ASSERT_TRUE (idle());
+    expectBoard (3, presetStrength, "the preset again");
+    main->redo();
+    ASSERT_TRUE (idle());
+    expectBoard (4, presetStrength, "the preset and the object again");
+}
+
+// A copy joins the board its original is on: asking for one counts the preset's objects, shown or
+// not, and leaves the preset where it is. A new object added after that still joins the board shown.
+TEST_F (PresetGivesWay, ACopyIsCountedOnThePresetsBoard)
+{
+    for (const int presetObjects : {3, 500})
+    {
+        SCOPED_TRACE ("a preset of " + juce::String (presetObjects));
+        const bool full = presetObjects == ChalkboardEffect::maxPlacedObjects;
+        ASSERT_NO_FATAL_FAILURE (choosePresetOverTheBoardOfFour (presetObjects, false));
+        EXPECT_EQ (board->allowsNewItem(), !full);
+        EXPECT_EQ (probe().alerts.joinIntoString ("\n"), full ? tooMany : juce::String());
+        expectBoard (static_cast<size_t> (presetObjects), presetStrength, "the preset stays");
+        probe().alerts.clear();
+        board->addBubbleItem();
+        EXPECT_EQ (probe().alerts.joinIntoString ("\n"), "") << "a new object counted as a copy";
+        ASSERT_TRUE (idle());
+        expectBoard (5, shownStrength, "the board shown and the object");
+    }
+}
